The hostile music tests feed bad files to the real decoder, but not one of them makes the decoder process itself misbehave on a sound file. Cover a decoder that exits or is killed before it answers or in mid-track, one that writes nonsense, and one that goes quiet after the music has started. In each case the game must print one line, fall silent, leave no child process behind and play the next track. Failed tracks must also be checked for a repeated report, and a failing test should leave neither a decoder running nor the decoder setting changed.

The promise these tests guard is that a fault in music decoding costs the music and nothing else. Today every fault except a missing decoder program starts from a file: the game is handed a bad track and the real decoder has to trip over it. That covers libvorbis well, but the point in the conversation at which the process dies is then up to the file and the library.

MusicDecoder promises more than that. A decoder that closes the pipe before its end record, writes anything out of format or leaves a read unanswered for the time-out is killed, and the track is broken for good. I want tests that choose which of these happens, and when, while the file itself is sound.

The means is already there. WithoutItsDecoderTheGameGoesOnSilently points MARGIN_BRAWLER_MUSIC_DECODER at a path that does not exist, and the game tries exactly that path. If I point the variable at a small shell script instead, the script is the decoder, and it can exit, kill itself or sleep on command. Crafting more Ogg streams would be the alternative, but the moment of failure would again depend on how libvorbis reads them.

A script that dies in mid-track first has to speak the real format. I do not want to write that format out by hand in a test, because it would be a second definition to keep in step. So I record the start of what the real decoder sends for good.ogg and let the script replay it with cat. The limits test already runs the real program with its standard output on a pipe, so the recording needs nothing new from the program.

The length of the recording matters. tone.raw holds 2 * 2 * 22050 bytes, which is 88200 bytes of 16-bit stereo, and the game gathers music in buffers of 65536 bytes. A recording of 80000 bytes is more than one such buffer, so music can really start, and it is less than one pass through the track, so it does not depend on how the decoder starts the file over.

The limits test has a weakness that I would copy if I copied its code. It forks, reads eight bytes, and kills and reaps the child only further down. Suppose the program exits without writing: read gives 0, the ASSERT_EQ against 8 fails, and the test returns before kill, waitpid and close. With a RunningDecoder object, take(8) gives an empty string, the size check fails in the same way, and the destructor still reaps the child and closes the pipe. It signals only when the process id is positive, so a failed fork is harmless too.

The environment variable deserves the same treatment. At present setenv and unsetenv are two separate calls in the test body. A DecoderReplacement object restores the variable at the end of its scope, which matters more once several tests and a loop set it. Like the present unsetenv, it removes the variable and does not bring back an earlier value.

There is also a gap in the existing checks. RefusedOrCrashingFilesAreReportedOnceAndTheNextTrackPlays says "once" in its name, but playUntilSilent stops ticking as soon as isMusicPlaying() is false. Suppose the game printed the line for corrupt.ogg on one tick and again on the next. The present loop captures only the first line, and the comparison passes. The new expectSilenced runs ten more ticks under capture and expects an empty string, so the second line would fail the test.

The check for unreaped children has a similar limit: it runs only after the endless file. I move it into expectSilenced, so that the refused and crashing files get it as well as the scripts. It asks waitpid for any child at all and expects ECHILD. I leave it out of the case where the program cannot be started, because what happens to a child there depends on how the process is launched, which I would have to check first.

That check also depends on nothing else being alive, and most tests end with good.ogg still playing. A TearDown that calls stopMusic() lets each test begin without the previous track's decoder, whatever order the tests run in. The scripts are asked for other.ogg, a copy of good.ogg, so that they are always given a different track from the one that is playing.

Most of the failing scripts fit in one table. One exits with status 0 and no output, one kills itself before answering, and one sends only two bytes. Two replay the recording and then exit or kill themselves. The last runs yes nonsense without end: it neither closes the pipe nor goes quiet, so only the format check can stop it. Its first four bytes are letters, far from the open results 0 to 3, so the game should refuse it at the first word.

The message to expect follows from the cases that exist. endless.ogg, where the decoder is stopped by the time-out, and hidden.ogg, which brings libvorbis down, both give "File does not appear to be an Ogg bitstream". For other.ogg I therefore expect that line with its own name. I compare the raw output without withoutReadErrors, since a recording of a sound track should contain no failed reads.

The quiet decoder gets a test of its own because it has two phases. The script replays the recording and then sleeps, so expectPlays can first show that the replay is accepted and that nothing is said for 600 milliseconds. This assumes that the time-out is longer than that, which is probably so for a limit meant to catch hangs. The test then goes on ticking the same track, for up to the 15000 milliseconds that the endless file is given, and expects the one line. To tick without starting the track again I split the loop out of playUntilSilent.

The scripts use exec for sleep and yes, so the process the game kills is the one holding the pipe, and no grandchild outlives it. After each script the variable is restored and good.ogg has to play with the real decoder, which pins down that a broken decoder does not spoil the next one. The checks that exist today all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Music files made to hurt. libvorbis runs in the music decoder's own process, so a file
 // that it refuses, that crashes it or that hangs it costs the music alone: one line
-// naming the file, silence, and the next track plays.
+// naming the file, silence, and the next track plays. The same holds when the file is
+// sound and the decoder process itself misbehaves; shell scripts stand in for it there.
 #include "audio/MusicDecoder.h"
 #include "audio/MusicStream.h"
 #include "audio/SoundManager.h"
@@ -160,6 +161,70 @@
     std::exit(0);
 }
 
+// The decoder program started on one file with its answers on a pipe; killed and reaped
+// when dropped, however the test ends.
+class RunningDecoder {
+public:
+    explicit RunningDecoder(const std::string& path) {
+        const std::string program = MusicDecoder::program();
+        int toGame[2];
+        if (program.empty() || pipe(toGame) != 0) return;
+        process = fork();
+        if (process == 0) {
+            dup2(toGame[1], STDOUT_FILENO);
+            close(toGame[0]);
+            close(toGame[1]);
+            execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(toGame[1]);
+        answers = toGame[0];
+    }
+    ~RunningDecoder() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        if (answers >= 0) close(answers);
+    }
+    RunningDecoder(const RunningDecoder&) = delete;
+    RunningDecoder& operator=(const RunningDecoder&) = delete;
+
+    // The process, or -1 when it could not be started.
+    pid_t id() const { return process; }
+    // The next `size` bytes it writes; fewer only when it stops writing before.
+    std::string take(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t count = read(answers, &bytes[got], size - got);
+            if (count <= 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    pid_t process = -1;
+    int answers = -1;
+};
+
+// While it lives, the game starts this program as its music decoder.
+class DecoderReplacement {
+public:
+    explicit DecoderReplacement(const std::string& program) {
+        setenv("MARGIN_BRAWLER_MUSIC_DECODER", program.c_str(), 1);
+    }
+    ~DecoderReplacement() { unsetenv("MARGIN_BRAWLER_MUSIC_DECODER"); }
+    DecoderReplacement(const DecoderReplacement&) = delete;
+    DecoderReplacement& operator=(const DecoderReplacement&) = delete;
+};
+
+// More than one of the game's 65536-byte music buffers, less than the 88200 bytes of
+// PCM in good.ogg.
+constexpr std::size_t LeadBytes = 80000;
+
 class HostileMusic : public testing::Test {
 protected:
     void SetUp() override {
@@ -169,15 +234,23 @@
         ASSERT_EQ(std::system("oggenc -Q -r -B 16 -R 22050 -C 2 -o music/good.ogg music/tone.raw"), 0);
     }
 
-    // Ticks until the music stops or the time passes; what the game printed meanwhile.
-    std::string playUntilSilent(const std::string& file, int milliseconds) {
-        CaptureStdout();
+    // No decoder outlives its test.
+    void TearDown() override { SoundManager::instance().stopMusic(); }
+
+    // Ticks until the music stops or the time passes.
+    static void tickUntilSilent(int milliseconds) {
         SoundManager& sound = SoundManager::instance();
-        sound.playMusic(file);
         for (int waited = 0; waited < milliseconds && sound.isMusicPlaying(); waited += 20) {
             sound.updateMusic();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Starts the track and ticks as above; what the game printed meanwhile.
+    std::string playUntilSilent(const std::string& file, int milliseconds) {
+        CaptureStdout();
+        SoundManager::instance().playMusic(file);
+        tickUntilSilent(milliseconds);
         return GetCapturedStdout();
     }
 
@@ -185,6 +258,34 @@
     void expectPlays(const std::string& file) {
         EXPECT_EQ(playUntilSilent(file, 600), "");
         EXPECT_TRUE(SoundManager::instance().isMusicPlaying()) << file;
+    }
+
+    // The failed track is gone: silence, no process left behind, and later ticks do not
+    // report it again.
+    void expectSilenced(const std::string& file) {
+        EXPECT_FALSE(SoundManager::instance().isMusicPlaying()) << file;
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a decoder was left unreaped";
+        EXPECT_EQ(errno, ECHILD);
+        CaptureStdout();
+        for (int tick = 0; tick < 10; ++tick) SoundManager::instance().updateMusic();
+        EXPECT_EQ(GetCapturedStdout(), "") << file << " was reported again";
+    }
+
+    // What the stand-in scripts need: lead.bin, the first bytes the real decoder sends
+    // for good.ogg, and other.ogg, a second sound track to ask them for.
+    void prepareStandIns() {
+        const std::string lead = RunningDecoder("music/good.ogg").take(LeadBytes);
+        ASSERT_EQ(lead.size(), LeadBytes);
+        dir.write("lead.bin", lead);
+        std::filesystem::copy_file("music/good.ogg", "music/other.ogg");
+    }
+
+    // Writes a shell script that can be started as the decoder; its full path.
+    std::string standIn(const std::string& script) {
+        dir.write("decoder.sh", "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions("decoder.sh", std::filesystem::perms::owner_all);
+        return std::filesystem::absolute("decoder.sh").string();
     }
 
     TempDataDir dir;
@@ -221,7 +322,7 @@
     for (const auto& [file, message] : cases) {
         expectPlays("good.ogg");
         EXPECT_EQ(withoutReadErrors(playUntilSilent(file, 8000)), message);
-        EXPECT_FALSE(SoundManager::instance().isMusicPlaying()) << file;
+        expectSilenced(file);
     }
     expectPlays("good.ogg");
 }
@@ -233,19 +334,57 @@
     std::filesystem::resize_file("music/endless.ogg", std::uintmax_t{1} << 40);
 
     EXPECT_EQ(playUntilSilent("endless.ogg", 15000), "File does not appear to be an Ogg bitstream: endless.ogg.\n");
-    EXPECT_FALSE(SoundManager::instance().isMusicPlaying());
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a decoder was left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    expectSilenced("endless.ogg");
     expectPlays("good.ogg");
 }
 
 TEST_F(HostileMusic, WithoutItsDecoderTheGameGoesOnSilently) {
-    setenv("MARGIN_BRAWLER_MUSIC_DECODER", "/nonexistent/margin-music-decoder", 1);
-    EXPECT_EQ(playUntilSilent("good.ogg", 200),
-              "Couldn't start the music decoder: /nonexistent/margin-music-decoder: No such file or directory.\n");
-    EXPECT_FALSE(SoundManager::instance().isMusicPlaying());
-    unsetenv("MARGIN_BRAWLER_MUSIC_DECODER");
+    {
+        const DecoderReplacement absent("/nonexistent/margin-music-decoder");
+        EXPECT_EQ(playUntilSilent("good.ogg", 200),
+                  "Couldn't start the music decoder: /nonexistent/margin-music-decoder: No such file or directory.\n");
+        EXPECT_FALSE(SoundManager::instance().isMusicPlaying());
+    }
+    expectPlays("good.ogg");
+}
+
+// The file is sound and the decoder is not: it ends at every stage of its answer, or
+// writes what no decoder would.
+TEST_F(HostileMusic, DecodersThatDieOrTalkNonsenseAreReportedOnceAndTheNextTrackPlays) {
+    ASSERT_NO_FATAL_FAILURE(prepareStandIns());
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"exits without a word", "exit 0"},
+        {"is killed before it answers", "kill -KILL $$"},
+        {"exits inside its answer", "head -c 2 lead.bin"},
+        {"exits inside the music", "cat lead.bin"},
+        {"is killed inside the music", "cat lead.bin; kill -KILL $$"},
+        // Never quiet and never closed: only its format gives it away.
+        {"talks nonsense without end", "exec yes nonsense"},
+    };
+    for (const auto& [fault, script] : scripts) {
+        SCOPED_TRACE("the decoder " + fault);
+        {
+            const DecoderReplacement replacement(standIn(script));
+            EXPECT_EQ(playUntilSilent("other.ogg", 8000),
+                      "File does not appear to be an Ogg bitstream: other.ogg.\n");
+        }
+        expectSilenced("other.ogg");
+        expectPlays("good.ogg");
+    }
+}
+
+// The music has started when the decoder hangs: the track plays on what has arrived and
+// is given up only after the time-out.
+TEST_F(HostileMusic, DecoderThatGoesQuietInsideTheMusicIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(prepareStandIns());
+    {
+        const DecoderReplacement replacement(standIn("cat lead.bin; exec sleep 60"));
+        expectPlays("other.ogg");
+        CaptureStdout();
+        tickUntilSilent(15000);
+        EXPECT_EQ(GetCapturedStdout(), "File does not appear to be an Ogg bitstream: other.ogg.\n");
+    }
+    expectSilenced("other.ogg");
     expectPlays("good.ogg");
 }
 
@@ -256,24 +395,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitized decoders run without an address-space limit";
 #endif
-    int toGame[2];
-    ASSERT_EQ(pipe(toGame), 0);
-    const std::string program = MusicDecoder::program();
-    ASSERT_FALSE(program.empty());
-    const pid_t decoder = fork();
-    if (decoder == 0) {
-        dup2(toGame[1], STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "music/good.ogg", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toGame[1]);
-    char first[8];
-    ASSERT_EQ(read(toGame[0], first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the decoder answers";
-    std::ifstream limitsFile("/proc/" + std::to_string(decoder) + "/limits");
+    ASSERT_FALSE(MusicDecoder::program().empty());
+    RunningDecoder decoder("music/good.ogg");
+    ASSERT_GT(decoder.id(), 0);
+    ASSERT_EQ(decoder.take(8).size(), std::size_t{8}) << "the decoder answers";
+    std::ifstream limitsFile("/proc/" + std::to_string(decoder.id()) + "/limits");
     const std::string limits((std::istreambuf_iterator<char>(limitsFile)), std::istreambuf_iterator<char>());
-    kill(decoder, SIGKILL);
-    waitpid(decoder, nullptr, 0);
-    close(toGame[0]);
     const auto limitOf = [&limits](const std::string& name) {
         const std::size_t at = limits.find(name);
         std::istringstream row(at == std::string::npos ? "" : limits.substr(at + name.size()));
